The Sun and the Moon each carry their own version of the conversion from ecliptic longitude to right ascension and declination. The Sun's is a hand-shortened form that assumes zero latitude, so it is hard to see that the two agree. The conversion of a Julian day to centuries since J2000 is likewise spelled out separately in the sidereal time, precession and Moon code. A correction to either calculation could easily reach one place and miss another. Please have each of the two calculations written once in this file. Every public function must keep its signature and return the same values as today.

The last steps of `sun_ra_dec_of_date` and `moon_ra_dec` do the same job. Each takes an ecliptic longitude and an obliquity, rotates about the x axis, takes the right ascension from `atan2` reduced by `floor_mod`, and takes the declination from `asin`. The Moon writes out the full rotation with x, y and z. The Sun writes only what is left when the latitude is 0, namely `cos(eps) * sin(lam)`, `cos(lam)` and `sin(eps) * sin(lam)`. Nothing in the Sun's lines says that this is a special case, so a reader has to work it out before trusting that the two bodies are treated alike.

The second repetition is smaller but more widely spread. `precession_angles`, `moon_ecliptic_of_date` and `moon_ra_dec` each compute `(jd - J2000) / 36525.0`, and `gmst_deg` reaches the same number by dividing its own `d` by 36525.0. None of these is wrong today. The weakness is that they are independent spellings of one time scale, and they have to stay equal.

I add two small helpers to the unnamed namespace. `julian_centuries` takes a Julian day and returns the centuries since J2000. `ecliptic_to_equatorial` takes longitude, latitude and obliquity in degrees and returns a `RaDec` in degrees. Both are internal to this translation unit, so no header has to change. I keep the obliquity as a parameter because the two bodies use different expressions: 23.439 minus 0.0000004 per day for the Sun, and 23.4393 minus 0.013 per century for the Moon. Merging those would change results, and that is not the aim.

The shared conversion has to be the Moon's form, since the Sun's form has no place for a latitude. The Sun then passes 0.0 for it. I considered leaving the Sun's short form alone and extracting only the time conversion, because the short form saves a few multiplications. That would leave the more error-prone duplicate in place, though, and the extra cost is one sine, one cosine and a little arithmetic per call.

The results should not move even in the last bit, so I check the zero-latitude case term by term. `cos(0)` is exactly 1 and `sin(0)` is exactly 0. Therefore x is `cos(lam)`, y is `sin(lam) * cos(eps)` minus zero, and z is `sin(lam) * sin(eps)` plus zero. Multiplying by 1 and adding or subtracting 0 are exact, and swapping the factors of a product does not change its rounding. The Sun also gains `clamp_unit` before its `asin`. That has no effect there, because the sine of an obliquity near 23.4 degrees keeps z far inside the range from -1 to 1.

For a concrete Sun value I take jd 2451545.0, where `n` is 0. The longitude comes to about 280.376 degrees and the obliquity is 23.439. The present lines give a right ascension of about 281.29 degrees and a declination of about -23.03. The new lines compute y as about -0.9025, x as about 0.1801 and z as about -0.3913, which lead to the same two angles. The negative angle from `atan2` is still brought into range by `floor_mod`.

The Moon shows why latitude matters. For a longitude of 90 degrees, a latitude of 5 and an obliquity of 23.4393, the full rotation gives a right ascension of 90 and a declination of 28.4393, both now and afterwards. With the latitude set to 0, the declination is simply the obliquity. For the time helper, jd 2488070.0 is 36525 days after J2000, so it gives exactly 1, as the present expressions do.

In `gmst_deg` I keep `d`, because `theta` multiplies it by 360.98564736629 directly. Only `t` goes through the helper. This repeats one subtraction, but the operands are the same and so is the quotient. In `sun_ra_dec_of_date`, `n` stays in days, since its rates are per day and not per century.

One comment has to move with the code. `moon_ecliptic_of_date` says that its unreduced `lambda` is harmless because the `atan2` in `moon_ra_dec` absorbs it. That `atan2` now sits in `ecliptic_to_equatorial`, so the comment should name that function. The remarks about the rotation and about clamping z travel with the lines they describe. I also name the obliquity arguments `eps_deg`, because the old `eps` variables held radians and the helper now does that conversion.

The existing tests already call `sun_ra_dec_of_date` at 2448908.5, `moon_ecliptic_of_date` at 2448724.5 and `gmst_deg` at J2000, and all of them should pass untouched. If I wanted one more check, it would compare `sun_ra_dec_of_date` and `moon_ra_dec` with values recorded beforehand over a spread of dates on both sides of J2000. Exact equality is a reasonable expectation there, given the term-by-term argument, although a compiler set to relaxed floating-point rules could probably still shift a last bit.

@@ -55,6 +55,27 @@
         sum += t.c * std::sin(arg * D2R);
     }
     return sum;
+}
+
+// Julian centuries from J2000 to jd, negative before J2000.
+double julian_centuries(double jd) {
+    return (jd - J2000) / 36525.0;
+}
+
+// Equatorial position for an ecliptic longitude and latitude and the obliquity eps_deg, all in
+// degrees. The result refers to the same equinox as the input.
+RaDec ecliptic_to_equatorial(double lambda_deg, double beta_deg, double eps_deg) {
+    const double lam = lambda_deg * D2R, bet = beta_deg * D2R;
+    const double eps = eps_deg * D2R;
+    // Rotates the ecliptic unit vector about the x axis by the obliquity to give equatorial x, y,
+    // z.
+    const double x = std::cos(bet) * std::cos(lam);
+    const double y = std::cos(bet) * std::sin(lam) * std::cos(eps) - std::sin(bet) * std::sin(eps);
+    const double z = std::cos(bet) * std::sin(lam) * std::sin(eps) + std::sin(bet) * std::cos(eps);
+    const double ra = floor_mod(std::atan2(y, x) * R2D, 360.0);
+    // z is clamped because rounding can leave it just past ±1.
+    const double dec = std::asin(sky::clamp_unit(z)) * R2D;
+    return {ra, dec};
 }
 
 // Angular distance between the Sun and the Moon, radians.
@@ -101,7 +122,7 @@
     // d counts days since J2000 and t counts Julian centuries. At jd = J2000 the result is
     // 280.46061837.
     const double d = jd - J2000;
-    const double t = d / 36525.0;
+    const double t = julian_centuries(jd);
     const double theta =
         280.46061837 + 360.98564736629 * d + 0.000387933 * (t * t) - (t * t * t) / 38710000.0;
     return floor_mod(theta, 360.0);
@@ -110,7 +131,7 @@
 PrecessionAngles precession_angles(double jd) {
     // The polynomials give arcseconds in Julian centuries from J2000, and all three angles are
     // zero at J2000.
-    const double t = (jd - J2000) / 36525.0;
+    const double t = julian_centuries(jd);
     const double t2 = t * t, t3 = t2 * t;
     return {(2306.2181 * t + 0.30188 * t2 + 0.017998 * t3) * ASEC2DEG,
             (2306.2181 * t + 1.09468 * t2 + 0.018203 * t3) * ASEC2DEG,
@@ -155,12 +176,9 @@
     const double g = floor_mod(357.528 + 0.9856003 * n, 360.0);
     const double lambda =
         floor_mod(l + 1.915 * std::sin(g * D2R) + 0.02 * std::sin(2.0 * g * D2R), 360.0);
-    const double eps = (23.439 - 0.0000004 * n) * D2R;
-    const double lam = lambda * D2R;
-    const double ra =
-        floor_mod(std::atan2(std::cos(eps) * std::sin(lam), std::cos(lam)) * R2D, 360.0);
-    const double dec = std::asin(std::sin(eps) * std::sin(lam)) * R2D;
-    return {ra, dec};
+    const double eps_deg = 23.439 - 0.0000004 * n;
+    // The Sun's ecliptic latitude is taken as 0.
+    return ecliptic_to_equatorial(lambda, 0.0, eps_deg);
 }
 
 RaDec sun_ra_dec(double jd) {
@@ -171,7 +189,7 @@
 }
 
 std::pair<double, double> moon_ecliptic_of_date(double jd) {
-    const double t = (jd - J2000) / 36525.0;
+    const double t = julian_centuries(jd);
     // Each angle is reduced to [0, 360) before the series, so the combined sine arguments stay
     // small and lose no precision.
     const double lp = floor_mod(218.316 + 481267.8813 * t, 360.0);
@@ -179,26 +197,17 @@
     const double m = floor_mod(357.5291 + 35999.0503 * t, 360.0);
     const double mp = floor_mod(134.9634 + 477198.8676 * t, 360.0);
     const double f = floor_mod(93.2721 + 483202.0175 * t, 360.0);
-    // lambda is not reduced again and may fall slightly outside [0, 360), but moon_ra_dec's atan2
-    // absorbs that.
+    // lambda is not reduced again and may fall slightly outside [0, 360), but the atan2 in
+    // ecliptic_to_equatorial absorbs that.
     const double lambda = lp + series(LONGITUDE_TERMS, std::size(LONGITUDE_TERMS), d, m, mp, f);
     const double beta = series(LATITUDE_TERMS, std::size(LATITUDE_TERMS), d, m, mp, f);
     return {lambda, beta};
 }
 
 RaDec moon_ra_dec(double jd) {
-    const double t = (jd - J2000) / 36525.0;
     const auto [lambda, beta] = moon_ecliptic_of_date(jd);
-    const double eps = (23.4393 - 0.013 * t) * D2R;
-    const double lam = lambda * D2R, bet = beta * D2R;
-    const double x = std::cos(bet) * std::cos(lam);
-    // Rotates the ecliptic unit vector about the x axis by the obliquity to give equatorial x, y,
-    // z.
-    const double y = std::cos(bet) * std::sin(lam) * std::cos(eps) - std::sin(bet) * std::sin(eps);
-    const double z = std::cos(bet) * std::sin(lam) * std::sin(eps) + std::sin(bet) * std::cos(eps);
-    const double ra = floor_mod(std::atan2(y, x) * R2D, 360.0);
-    // z is clamped because rounding can leave it just past ±1.
-    const double dec = std::asin(sky::clamp_unit(z)) * R2D;
+    const double eps_deg = 23.4393 - 0.013 * julian_centuries(jd);
+    const auto [ra, dec] = ecliptic_to_equatorial(lambda, beta, eps_deg);
     return precess_j2000_to_date_inverse(ra, dec, jd);
 }
 
